RemoveCollider and RemoveBody in the physics world each carry their own copy of the same bookkeeping: giving up a slot in the registered list, renumbering the item that fills it, and leaving the pending queue. The two copies must stay in step for slot indices to remain correct. Have that removal logic stated once for both component types, with no change in behaviour.

RemoveCollider and RemoveBody contain the same sequence. Each takes the last pointer of its list, writes it into the slot of the departing item, copies the index over, pops the list and sets the departing item's index_ to -1. If pending_ is set, each then erases the item from its pending queue and clears the flag. Only the types and the two vectors differ. The order inside the sequence matters: the moved item must receive the old index before that index becomes -1. An adjustment made to one copy and forgotten in the other would leave a wrong index_ behind, and the next removal through that index would overwrite an unrelated slot.

I want one function template that does this for any T, given the item, its slot list and its pending queue. The obstacle is access: index_ and pending_ are private in Collider and RigidBody, which name PhysicsWorld as a friend, so a free function cannot name them. A private member template of PhysicsWorld would have access, but it needs a declaration in the header, and I prefer to leave the class interface alone for a purely local cleanup. Passing pointers to members solves this. The two PhysicsWorld functions form &Collider::index_ and &RigidBody::index_ where access is allowed, and the template only applies them. A macro or a pair of overloads would either hide the types or keep the duplication.

Take colliders_ holding A, B and C with indices 0, 1 and 2, and remove A while it is pending. The present lines put C into slot 0, set C's index_ to 0, shrink the list to C, B, set A's index_ to -1 and take A out of pendingColliders_. Unregister performs the same assignments in the same order, so the result is again C, B with indices 0 and 1. Removing C instead is the self-assignment case: last is the departing item itself, it is written onto its own slot, popped, and only then given -1. That works today and still works, because the reset comes after the pop.

What surrounds the shared part stays where it is. In RemoveCollider, Detach still runs first and ForgetPairs still runs last, which matters because the exits it triggers run game code that may add or remove more colliders. By then the collider has already left both lists, as it has now. In RemoveBody, the attached and solid lists are cleared and the empty shape is set before the body gives up its slot. The early returns for a negative index also remain in the callers, so the template can rely on a valid slot and a non-empty list.

A test should pin down removal from the front, the middle and the end of the list for both component types, followed by removal of the item that was moved, since that second removal depends on the renumbered index. It should also remove an item that is still pending and then step the world, to confirm that the queue no longer holds it.

@@ -142,18 +142,28 @@
     pendingColliders_.push_back(&c);
 }
 
+namespace {
+// Takes a registered collider or body out of its slot list, where the last one fills the
+// gap, and out of the pending queue. The index and flag are private to the components, so
+// the world passes them as member pointers.
+template <class T>
+void Unregister(T& item, std::vector<T*>& slots, std::vector<T*>& queue, int T::*index, bool T::*pending) {
+    T* last = slots.back();
+    slots[static_cast<std::size_t>(item.*index)] = last;
+    last->*index = item.*index;
+    slots.pop_back();
+    item.*index = -1;
+    if (item.*pending) {
+        std::erase(queue, &item);
+        item.*pending = false;
+    }
+}
+}  // namespace
+
 void PhysicsWorld::RemoveCollider(Collider& c) {
     if (c.index_ < 0) return;
     Detach(c);
-    Collider* last = colliders_.back();
-    colliders_[static_cast<std::size_t>(c.index_)] = last;
-    last->index_ = c.index_;
-    colliders_.pop_back();
-    c.index_ = -1;
-    if (c.pending_) {
-        std::erase(pendingColliders_, &c);
-        c.pending_ = false;
-    }
+    Unregister(c, colliders_, pendingColliders_, &Collider::index_, &Collider::pending_);
     // Last: the exits run game code, which may add or remove more.
     ForgetPairs(c);
 }
@@ -197,15 +207,7 @@
     b.attached_.clear();
     b.solids_.clear();
     b.record_.object->setCollisionShape(EmptyShape());
-    RigidBody* last = bodies_.back();
-    bodies_[static_cast<std::size_t>(b.index_)] = last;
-    last->index_ = b.index_;
-    bodies_.pop_back();
-    b.index_ = -1;
-    if (b.pending_) {
-        std::erase(pendingBodies_, &b);
-        b.pending_ = false;
-    }
+    Unregister(b, bodies_, pendingBodies_, &RigidBody::index_, &RigidBody::pending_);
 }
 
 void PhysicsWorld::BodyChanged(RigidBody& b) {
